The helpers that build text messages for the run display tests accept any message number and any field cell. A wrong one silently overwrites other parts of the program image, and the test then fails somewhere unrelated. An out-of-range number or cell should fail the test at once, with a message naming the bad value and the allowed range.

Both `Message()` and `Embed()` turn their arguments directly into an address, 3572 + 36 * (n - 1), and `Embed()` adds `cell` to it. Neither looks at the values first. The comment above `Embed()` says that `cell` may not exceed 32, but nothing enforces that. The image is one flat byte array, so a wrong argument usually still hits valid memory that belongs to something else. The headers put 16 messages from 3572 up to 4148, with the hour meters just before them and the channel scaling just behind.

Take `Message()` with n = 17. At present `record` points at 4148, the first scaling record, and the test goes on with a damaged image. Likewise, `Embed()` with message 7 and cell 33 starts at 3788 + 33 = 3821, so its fourth byte lands on 3824, the first cell of message 8. With the checks, the first call reports that there is no message 17 and that the numbers run from 1 to 16. The second reports that a field in message 7 cannot start at cell 33 and that the cells run from 0 to 32. In both cases the helper returns before it computes the pointer, so the image stays as it was.

I use `ASSERT_TRUE` with a streamed explanation, because both helpers return void and must not reach the write after a bad argument. An `EXPECT_` check would report the problem and then still corrupt the bytes. Clamping the value would hide the mistake. The assertion leaves just the helper, so the calling test carries on, but it is already marked as failed, and the first report names the real cause. That report carries the line of the helper and not of the caller, which is why the text names the helper and the offending values.

The limits come from `kTextMessages` and `kTextMessageBytes`, so the last permitted cell is 36 - 4 = 32, as the comment already states. Cell 0 and cell 32 both stay legal, as do messages 1 and 16. Negative cells need the lower bound, since they would reach back into the preceding message. The existing tests should pass unchanged as long as their arguments lie within these ranges, and running them confirms that.

@@ -18,6 +18,10 @@
 
 // Message n (1-based): its text from `cells` (three lines of 12), then fields placed at cell offsets.
 void Message(Program& program, int n, const char* cells) {
+    // Number 0 would land on the hour meters and number 17 on the channel scaling, and the test
+    // would then fail far away from the wrong number.
+    ASSERT_TRUE(n >= 1 && n <= kTextMessages)
+        << "Message(): there is no message " << n << ", the numbers run from 1 to " << kTextMessages;
     // Messages are 36 bytes each and start at 3572, so message 7 begins at 3572 + 36 * 6 = 3788.
     uint8_t* record = program.bytes.data() + 3572 + 36 * (n - 1);
     // 128 is the blank cell. Filling first means that a text shorter than 36 cells leaves blanks
@@ -30,8 +34,16 @@
 // Puts a live value into a message as four bytes: the mark 96, the block type, the block counted
 // from 0 and an option. Call it after Message(), which overwrites all 36 cells. `cell` counts
 // through the lines, so 15 is the fourth cell of the second line, and it may not exceed 32 or the
-// field would run into the next message.
+// field would run into the next message. A wrong message number or cell fails the test and leaves
+// the image as it was.
 void Embed(Program& program, int n, int cell, uint8_t type, uint8_t number, uint8_t option) {
+    ASSERT_TRUE(n >= 1 && n <= kTextMessages)
+        << "Embed(): there is no message " << n << ", the numbers run from 1 to " << kTextMessages;
+    // The last cell from which all four bytes of a field still fit into the message.
+    constexpr int kLastFieldCell = kTextMessageBytes - 4;
+    ASSERT_TRUE(cell >= 0 && cell <= kLastFieldCell)
+        << "Embed(): a field in message " << n << " cannot start at cell " << cell
+        << ", the cells run from 0 to " << kLastFieldCell;
     uint8_t* field = program.bytes.data() + 3572 + 36 * (n - 1) + cell;
     field[0] = 96;
     field[1] = type;
